The naming tests check the length limits unevenly. The dialog label limit of 80 characters is tested only with 100 ASCII letters, so a cut that counted bytes would pass. The test that really creates a full-length file name uses a single three-byte character, and no full-length proposal is passed to `ensure_extension`. Please cover the limits for characters of one to four UTF-8 bytes. Check file names and labels exactly at the limit and one character past it, and include names that mix character widths. A wrong cut here gives users broken names or files that cannot be saved.

The label test starts with one length check: 100 copies of `d` must come back as 80. The letter `d` takes one byte, so its count in characters equals its count in bytes. The declaration of `dialog_filter_label` promises at most 80 characters, and this check cannot tell that promise from a limit of 80 bytes. It also starts 20 characters past the limit, so it says nothing about a label of exactly 80.

The only other non-ASCII label in those lines is `Таблицы`, which has seven letters and takes 14 bytes. It is far below 80 by either count, so it shows that Cyrillic letters pass but not how they are counted near the limit.

File names have a similar gap in a different place. `AFullLengthCjkNameCanBeCreated` takes 120 copies of a three-byte character, cleans them and writes the result to a real directory. That is a good check, because the file system has the last word on whether a name is usable. However, it covers one character width, and its name is 253 bytes long, so it never creates a name of exactly 255 bytes.

The two file name limits interact, and the width of the character decides which one applies. A stem of 120 two-byte characters takes 240 bytes, and with the seven bytes of the workspace extension it is 247, so the character limit makes the cut. A four-byte character reaches the byte limit much earlier: 62 copies are 248 bytes, and the same extension brings them to exactly 255. I want both situations in one small table that the tests share.

So I add `samples`, with one character for each UTF-8 length and the number of copies that fit before each of two extensions. I write those numbers as literals. A helper could compute them from 120, 255 and the extension length, but it would probably repeat the arithmetic of the production code, and a mistake in the rule could then sit in both places. Literals with the total byte count beside them can be checked by hand.

The three-byte row shows why two extensions are worthwhile. With `pdf`, 83 copies take 249 bytes and the full name 253, while an 84th copy would make 256. With the workspace extension, 83 copies would already make 256, so only 82 fit. An implementation that reserved a fixed amount of room for the extension would be likely to fail one of the two.

For each sample I check a stem exactly at its limit, which must come back whole, and a stem with one more character, which must lose just that character. The pair catches an off-by-one error in either direction. It also catches a character cut in the middle, because the comparison is on the complete string and stray bytes would make it fail.

Repeated characters leave one situation out, namely a name that mixes widths, so I put three rows into the existing table. With 64 three-byte characters and 56 letters, the stem is 120 characters and 248 bytes, which makes 255 with the extension. That name meets both limits at once and must stay whole. One more letter breaks both limits and must go. With 65 wide characters and 55 letters the stem is still 120 characters, but the name would be 257 bytes, so two letters have to go although the character limit is satisfied. I place these rows before the last one, because the table has a row about a space at the cut that should stay at the end.

The creation test becomes a loop over the samples. Each round gets its own `TempDir`, so the comparison of `entries()` with a single name keeps its full strength, and the check on `name.size()` stays as well. The three-byte case is still among the rounds with the same input, so nothing that is checked today is lost. I rename the test, because it no longer concerns CJK names alone.

The path a user accepts in the dialog then goes through `ensure_extension`, and the present examples around it use short names such as `plan.txt`. A proposal at the full length already ends in the extension, so the header's contract says that the chosen path comes back as it is. That matters most for the 255-byte name, since anything appended to it would make it too long. I check this for each sample before `taken.stowra` is written. I do not test a chosen name that is full length and lacks the extension, because the declaration does not say what should happen when the appended name is too long.

For labels I use the same samples at 79, 80 and 81 characters. Take 80 copies of the two-byte character followed by an `x`, which is 161 bytes. A cut at 80 bytes would leave 40 copies. The present check would accept such an implementation, because 100 letters still become 80 under it, whereas the new check requires all 80 copies. A label of ten times `Таблицы-` covers mixed widths: each piece is eight characters, so ten pieces are exactly 80 and an eleventh has to disappear completely. I use a hyphen rather than a space as the separator, so that the case does not depend on how white space at a cut is treated.

There is one assumption in the labels. I rely on the header's word "characters" meaning code points, as the file name rows already do, and on there being no separate byte limit for labels. The declaration mentions none, and 80 four-byte characters are 320 bytes, so the widest sample would expose one. I leave out control characters close to the label limit, because the header does not say whether they are dropped before or after counting.

@@ -15,6 +15,22 @@
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// One character for each length UTF-8 has, with the most copies of it that fit in a file name
+// before ".pdf" and before ".stowra". For the two shorter ones the limit of 120 characters decides,
+// for the two longer ones the limit of 255 bytes, extension included.
+struct CharacterSample {
+  const char* name;
+  const char* character;
+  int before_pdf;
+  int before_workspace;
+};
+const CharacterSample samples[] = {
+    {"one byte", "a", 120, 120},        // 124 and 127 bytes with the extension
+    {"two bytes", "\u00e9", 120, 120},  // 244 and 247
+    {"three bytes", "漢", 83, 82},      // 253 and 253
+    {"four bytes", "😀", 62, 62},       // 252 and 255
+};
 
 TEST(SanitizeFileName, CleansTheSuggestion) {
   struct Case {
@@ -55,6 +71,14 @@
       {"exactly 255 bytes stay", repeat("漢", 83) + "ab", "pdf", repeat("漢", 83) + "ab.pdf"},
       {"256 bytes lose their last character", repeat("漢", 83) + "abc", "pdf", repeat("漢", 83) + "ab.pdf"},
       {"the cut never splits a character", "a" + repeat("漢", 84), "pdf", "a" + repeat("漢", 83) + ".pdf"},
+      // 64 × 3 + 56 + 7 is 255 bytes, and the stem has 120 characters: both limits are met at once.
+      {"both limits met exactly", repeat("漢", 64) + std::string(56, 'a'), "stowra",
+       repeat("漢", 64) + std::string(56, 'a') + ".stowra"},
+      {"one character past both limits", repeat("漢", 64) + std::string(57, 'a'), "stowra",
+       repeat("漢", 64) + std::string(56, 'a') + ".stowra"},
+      // Still 120 characters, but 65 × 3 + 55 + 7 is 257 bytes, so two letters go.
+      {"120 characters past the byte limit", repeat("漢", 65) + std::string(55, 'a'), "stowra",
+       repeat("漢", 65) + std::string(53, 'a') + ".stowra"},
       {"a space left at the cut is trimmed", repeat("😀", 62) + " x", "stowra", repeat("😀", 62) + ".stowra"},
   };
   for (const auto& c : cases) {
@@ -66,15 +90,31 @@
   EXPECT_EQ(sanitize_file_name("", "stowra", "workspace"), "workspace.stowra");
 }
 
-TEST(SanitizeFileName, AFullLengthCjkNameCanBeCreated) {
-  testing::TempDir dir;
-  // 120 characters pass the character limit but take 360 bytes, so here the byte limit makes the
-  // cut: 82 characters and ".stowra" are 253 bytes, and an 83rd would make 256.
-  std::string name = sanitize_file_name(repeat("漢", 120), "stowra", "workspace");
-  EXPECT_LE(name.size(), 255u);
-  testing::write_file(dir / name, "{}");
-  // The folder lists the very name that was asked for, so the file system took it whole.
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+TEST(SanitizeFileName, KeepsAFullLengthNameAndCutsOneCharacterMore) {
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.name);
+    const std::string pdf = repeat(s.character, s.before_pdf);
+    EXPECT_EQ(sanitize_file_name(pdf, "pdf", "workspace"), pdf + ".pdf");
+    EXPECT_EQ(sanitize_file_name(pdf + s.character, "pdf", "workspace"), pdf + ".pdf");
+    const std::string workspace = repeat(s.character, s.before_workspace);
+    EXPECT_EQ(sanitize_file_name(workspace, "stowra", "workspace"), workspace + ".stowra");
+    EXPECT_EQ(sanitize_file_name(workspace + s.character, "stowra", "workspace"),
+              workspace + ".stowra");
+  }
+}
+
+TEST(SanitizeFileName, FullLengthNamesCanBeCreated) {
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.name);
+    testing::TempDir dir;
+    // 120 characters pass the character limit, but the longer ones take 360 and 480 bytes, so for
+    // them the byte limit makes the cut.
+    std::string name = sanitize_file_name(repeat(s.character, 120), "stowra", "workspace");
+    EXPECT_LE(name.size(), 255u);
+    testing::write_file(dir / name, "{}");
+    // The folder lists the very name that was asked for, so the file system took it whole.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+  }
 }
 
 TEST(EnsureExtension, AppendsTheExtensionUnlessThatNamesAnExistingFile) {
@@ -85,6 +125,14 @@
   EXPECT_EQ(*ensure_extension(dir / "plan", "stowra"), dir / "plan.stowra");
   // A different extension is not replaced; the wanted one goes after it.
   EXPECT_EQ(*ensure_extension(dir / "plan.txt", "stowra"), dir / "plan.txt.stowra");
+  // A proposal of full length has the extension already and has no room for a second one.
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.name);
+    const auto proposed = dir / sanitize_file_name(repeat(s.character, 120), "stowra", "workspace");
+    auto chosen = ensure_extension(proposed, "stowra");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, proposed);
+  }
 
   testing::write_file(dir / "taken.stowra", "x");
   // Only "taken.stowra" exists, not "taken". Appending would turn the chosen path into that of an
@@ -105,6 +153,15 @@
 
 TEST(DialogFilterLabel, DropsControlsAndKeeps80Characters) {
   EXPECT_EQ(dialog_filter_label(std::string(100, 'd'), "Stowra"), std::string(80, 'd'));
+  // The limit counts characters, however many bytes each of them takes.
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.name);
+    const std::string shorter = repeat(s.character, 79);
+    const std::string full = repeat(s.character, 80);
+    EXPECT_EQ(dialog_filter_label(shorter, "workspace"), shorter);
+    EXPECT_EQ(dialog_filter_label(full, "workspace"), full);
+    EXPECT_EQ(dialog_filter_label(full + "x", "workspace"), full);
+  }
   EXPECT_EQ(dialog_filter_label("   ", "Stowra"), "Stowra");
   EXPECT_EQ(dialog_filter_label("", "Stowra workspace"), "Stowra workspace");
   EXPECT_EQ(dialog_filter_label("\t\n", "Stowra"), "Stowra");
@@ -112,6 +169,8 @@
   // stay, although a label of nothing but spaces gives way to the fallback above.
   EXPECT_EQ(dialog_filter_label(" Cargo\ttables ", "Stowra"), " Cargotables ");  // not trimmed
   EXPECT_EQ(dialog_filter_label("Таблицы", "Stowra"), "Таблицы");
+  // Seven letters and a hyphen are 8 characters, so ten pieces fill the label exactly.
+  EXPECT_EQ(dialog_filter_label(repeat("Таблицы-", 11), "workspace"), repeat("Таблицы-", 10));
 }
 
 }  // namespace
